In the sample crane's history, a limiter trip has no consequences: the next cycle is an unrelated lift after an ordinary pause, even after a sensor break. The recordings look unconvincing right where a reader inspects them.

Make trips leave a trace. After an overload or skew, the pause should be longer. If the shift then continues with a cycle that is not itself a trip, it should repeat the stopped lift in the same mode on the same winch, lifted off more slowly: lighter after an overload, at the same load after a skew. A sensor break should end the shift, with no empty-hook movement afterwards. The requested cycle and trip counts must still be met exactly.

PlanSampleHistory decides for each cycle whether it is a trip, passes that decision to MakeCycle, stores the result and moves `minute` forward. The trip influences the cycle that contains it and nothing after it. Within a shift, the following start is always the rounded-up end of the cycle plus `random.Range(2, 25)` minutes, and the following call to MakeCycle gets only the random source, the crane and its own trip flag. It has no means of knowing that the limiter has just stopped a lift.

For an ordinary lift that independence is fine. After a trip it gives an implausible story. An operator whose load was refused normally sets it down, takes less and tries again, and a crane with a broken load sensor does not go back to work four minutes later. The statistics, both rings and the operation log are all written from this one history, so the gap appears in every view of the sample recording. The history is therefore the right place to close it, because a correction in one of the writers would make that writer disagree with the others.

The information that has to survive from one cycle to the next is small: whether a lift is to be repeated, its mode, the winch that carried it and the load for the new attempt. I keep it in a small file-local struct, RepeatLift, and hand it to MakeCycle. Putting these fields into SampleCycle would mean changing the header and exposing planning state to code that only needs finished cycles.

MakeCycle could instead receive the whole previous cycle and work out the rest itself. I prefer to prepare the repeat in a separate function, RepeatAfter, because the rules about which trips leave a repeat and how far the load drops belong to the trip. MakeCycle then only has to choose between drawing a value and taking the prepared one.

For an overload the numbers need care. OverloadLoad gives 110 to 128 percent of the winch capacity, and the second attempt has to stay below the level at which the limiter would stop it, since that cycle is not a trip. I scale the stopped peak by 55 to 80 percent. The integer results then run from 110 * 55 / 100 = 60 up to 128 * 80 / 100 = 102, which stays within the ceiling of 104 that the joint-winch code already uses in its clamp.

Take a single-winch overload with a peak of 120 on winch 0. Under the present lines the next cycle calls PickMode again and may come out as a light lift on winch 1 in another mode. Under the new lines, if 70 percent is drawn, the next cycle keeps the mode and lifts 84 percent on winch 0. In the log that reads as the same job done in two parts.

A skew is different, because the weight was not the problem. Once the ropes are evened out, the same load can go up again, so RepeatAfter leaves the peak alone: a skew stopped at 70 percent is followed by a lift at 70 percent on the same winch. The pause is 20 to 45 minutes for a skew and 10 to 30 for an overload, against 2 to 25 for an ordinary cycle. The ranges overlap, but on average the crane stands longer after a trip, and longest after a skew.

Joint winches need their own treatment. At present winch 0 gets the first draw and winch 1 follows within eight points, after which an overload replaces one of the two peaks. For the repeat, the overloaded winch has to lead and the other has to follow it. With a peak of 124 on winch 1 and a draw of 65 percent, the leader gets 80, and an offset of 5 gives winch 0 a peak of 85. With a leader at 102 and an offset of 8, the existing clamp holds the partner at 104. Merely scaling both old peaks would keep an uneven split that a new grab would hardly reproduce.

To find the winch that was stopped, I take the one with the highest peak. In a joint overload the tripped winch has at least 110, while its partner stays at 104 or less, so the choice is unambiguous. In the single-winch branch only one winch has a peak above zero, so the same rule gives the right answer there too.

A sensor break ends the shift. If such a cycle starts at 10:00 and lasts 100 seconds, its end rounds up to 10:02, and today the next lift starts between 10:04 and 10:27. With the new lines the inner loop stops at that point, and the existing shift-end calculation puts the end of the shift between 10:12 and 10:47, so `workMinutes` counts the short day correctly without further work. The cycle also draws idle slewing and hook movement that are meant to happen after it. Those contradict a crane waiting for repair, so I set both to zero for this trip.

There are cases where no repeat follows. The next cycle may itself be chosen as a trip; it is then drawn as a fresh trip, as today, and a repeat that was already waiting is dropped in favour of the new event. The shift may also run out, through `planned` or the `kShiftEndMinute` check. I declare the pending repeat inside the day, so it does not reappear the next morning as if the load had hung there overnight.

The counts are not touched by any of this. The choice of trips still depends only on the number of cycles planned so far and on `tripsLeft`, and a repeat takes up an ordinary cycle instead of adding one. A shift cut short means only that the remaining cycles fall on later days, so the reading date may move back a little. Sequence numbers still come from the index, and start times still increase, so the stamps that the rings and the operation log take from each cycle stay in order.

For a given seed the history does change once a trip has happened, and that is unavoidable given what is wanted. I keep the order of the random draws for cycles that neither trip nor repeat, and RepeatAfter draws nothing for them, so everything before the first trip comes out as it does today. Whether anything compares a generated sample with fixed bytes still has to be checked; such a reference would need regenerating.

A test should plan a history with enough trips and go through neighbouring cycles of the same day. After an overload, a following cycle without a trip must have the same mode, a peak of 60 to 102 on the stopped winch and a `riseSeconds` of 8 to 12, above the ordinary 3 to 7. After a skew, the peak must be equal to the stopped one. After a sensor break there must be no further cycle that day, and both idle values must be zero. The test should also confirm that the cycle count and the number of trips match the plan exactly.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr int kShiftEndMinute = 18 * 60 + 30;
+
+// After an overload the load is split; this is the part lifted next, % of the stopped load.
+// The heaviest stopped load is 128 % of the capacity, so the part is at most 102 %.
+constexpr int kSplitLoadMinPercent = 55;
+constexpr int kSplitLoadMaxPercent = 80;
+
+// A lift that the limiter stopped and that the crane makes again in its next cycle.
+struct RepeatLift {
+    bool pending = false;
+    int mode = 0;  // zero-based
+    int winch = 0; // the winch that carried the stopped load
+    int peak = 0;  // % of its capacity, already lowered after an overload
+};
 
 int PickMode(SampleRandom& random, const SampleCrane& crane) {
     int pick = static_cast<int>(random.Below(1000));
@@ -32,6 +45,41 @@
 
 int OverloadLoad(SampleRandom& random) {
     return random.Range(110, 128);
+}
+
+// Minutes from the end of a cycle to the start of the next one in the same shift.
+int PauseMinutes(SampleRandom& random, SampleTrip trip) {
+    switch (trip) {
+    case SampleTrip::Overload:
+        return random.Range(10, 30); // the load is set down and split
+    case SampleTrip::Skew:
+        return random.Range(20, 45); // the ropes are evened out
+    case SampleTrip::None:
+    case SampleTrip::SensorBreak:
+        break;
+    }
+    return random.Range(2, 25);
+}
+
+// The winch with the highest peak; in a cycle with an overload, the overloaded one.
+int LoadedWinch(const SampleCycle& cycle) {
+    const auto highest = std::max_element(cycle.winchPeak.begin(), cycle.winchPeak.end());
+    return static_cast<int>(highest - cycle.winchPeak.begin());
+}
+
+// What the next cycle has to lift again. Only an overload or a skew leaves a load to repeat;
+// a sensor break ends the shift.
+RepeatLift RepeatAfter(SampleRandom& random, const SampleCycle& cycle) {
+    RepeatLift repeat;
+    if (cycle.trip != SampleTrip::Overload && cycle.trip != SampleTrip::Skew)
+        return repeat;
+    repeat.pending = true;
+    repeat.mode = cycle.mode;
+    repeat.winch = LoadedWinch(cycle);
+    repeat.peak = cycle.winchPeak[repeat.winch];
+    if (cycle.trip == SampleTrip::Overload)
+        repeat.peak = repeat.peak * random.Range(kSplitLoadMinPercent, kSplitLoadMaxPercent) / 100;
+    return repeat;
 }
 
 bool IsWorkDay(SampleRandom& random, std::int32_t day) {
@@ -53,9 +101,12 @@
     return {static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(length)};
 }
 
-SampleCycle MakeCycle(SampleRandom& random, const SampleCrane& crane, bool trip) {
+SampleCycle MakeCycle(SampleRandom& random, const SampleCrane& crane, bool trip,
+                      const RepeatLift& repeat) {
+    // A cycle that is to trip is always drawn afresh, even right after another trip.
+    const bool repeats = repeat.pending && !trip;
     SampleCycle cycle;
-    cycle.mode = PickMode(random, crane);
+    cycle.mode = repeats ? repeat.mode : PickMode(random, crane);
     const SampleMode& mode = crane.modes[cycle.mode];
     const bool joint = mode.jointWinches;
     // Two draws make the usual lengths commoner than the extremes.
@@ -63,7 +114,8 @@
     const std::uint32_t part1 = random.Below(spread);
     const std::uint32_t part2 = random.Below(spread);
     cycle.duration = static_cast<std::uint16_t>((joint ? 35 : 45) + part1 + part2);
-    cycle.riseSeconds = random.Range(3, 7);
+    // A load that was stopped once is lifted off slowly.
+    cycle.riseSeconds = repeats ? random.Range(8, 12) : random.Range(3, 7);
     cycle.fallSeconds = random.Range(3, 7);
     cycle.holdPercent = random.Range(95, 99);
 
@@ -76,13 +128,18 @@
             cycle.trip = SampleTrip::Overload;
     }
     if (joint) {
-        const int first = random.Range(40, 95);
-        cycle.winchPeak[0] = first;
-        cycle.winchPeak[1] = std::clamp(first + random.Range(-8, 8), 6, 104);
+        // One winch leads and the other carries nearly the same share. In a repeated lift the
+        // winch that was overloaded leads.
+        const int lead = repeats ? repeat.winch : 0;
+        const int first = repeats ? repeat.peak : random.Range(40, 95);
+        cycle.winchPeak[lead] = first;
+        cycle.winchPeak[1 - lead] = std::clamp(first + random.Range(-8, 8), 6, 104);
         if (cycle.trip == SampleTrip::Overload) {
             const int tripped = random.Range(0, 1);
             cycle.winchPeak[tripped] = OverloadLoad(random);
         }
+    } else if (repeats) {
+        cycle.winchPeak[repeat.winch] = repeat.peak;
     } else {
         const bool main = cycle.trip == SampleTrip::Skew || random.Chance(800);
         const int winch = main ? 0 : 1;
@@ -109,6 +166,11 @@
         cycle.winchSwitchOns[w] = cycle.winchPeak[w] > 0 ? random.Range(1, 3) : 0;
     cycle.idleSlewSeconds = random.Chance(400) ? random.Range(10, 60) : 0;
     cycle.idleHookSeconds = random.Chance(300) ? random.Range(5, 30) : 0;
+    if (cycle.trip == SampleTrip::SensorBreak) {
+        // The crane stands until the repair: the empty hook is not moved after this cycle.
+        cycle.idleSlewSeconds = 0;
+        cycle.idleHookSeconds = 0;
+    }
     cycle.noiseSeed = random.Next();
     return cycle;
 }
@@ -148,6 +210,7 @@
         const int shiftStart = 8 * 60 + random.Range(0, 59);
         const int planned = random.Range(6, 28);
         std::int64_t minute = dayStart + shiftStart + random.Range(5, 30);
+        RepeatLift repeat; // a stopped lift is not carried over to the next shift
         for (int i = 0; i < planned && history.cycles.size() < plan.cycleCount; ++i) {
             if (minute - dayStart > kShiftEndMinute)
                 break;
@@ -155,12 +218,16 @@
             const bool trip = random.Below(plan.cycleCount - index) < tripsLeft;
             if (trip)
                 --tripsLeft;
-            SampleCycle cycle = MakeCycle(random, crane, trip);
+            SampleCycle cycle = MakeCycle(random, crane, trip, repeat);
             cycle.sequence = static_cast<std::uint16_t>(index + 1);
             cycle.startMinute = minute;
             history.cycles.push_back(cycle);
             lastEndSecond = minute * 60 + cycle.duration;
-            minute = (lastEndSecond + 59) / 60 + random.Range(2, 25);
+            // With a broken sensor the crane does not work until the next working day.
+            if (cycle.trip == SampleTrip::SensorBreak)
+                break;
+            minute = (lastEndSecond + 59) / 60 + PauseMinutes(random, cycle.trip);
+            repeat = RepeatAfter(random, cycle);
         }
         const std::int64_t shiftEnd = (lastEndSecond + 59) / 60 + random.Range(10, 45);
         history.workMinutes += static_cast<std::uint32_t>(shiftEnd - (dayStart + shiftStart));
